The link tests leave three of MeterLink's public calls unexercised: LastDial, BreakOffIdentify and Close. A regression could therefore report a silent meter after an interrupted identification, keep a stale dial result, or leave a call up on a closed port, and these tests would still pass. Please cover the kept result after a failed, a repeated and a cancelled dial. Cover an identification broken off on an open line and on a lost one. Also cover a call whose meter stops answering and whose port is then closed without a hang-up. The program itself should not change.

MeterLink offers three calls that these tests never make: LastDial, BreakOffIdentify and Close. Each has a contract in the class's header. LastDial keeps the last dial's result until the next dial. BreakOffIdentify ends an identification without learning anything about the meter. Close closes the port without the modem's hang-up commands. I want those promises pinned, because the flows that use the link probably rely on them when something goes wrong halfway.

The failed-dial test stops once the port is connected and CallUp is false. Its comment says that another dial needs no new Open, but nothing there dials again. I can check both that claim and the kept result in this one place. After "NO CARRIER", LastDial().answer should be DialAnswer::Failure. The simulator is then told to answer "CONNECT 9600", which is its default answer, and the second dial to 101 should give DialAnswer::Connect. LastDial should follow it, and CallUp should turn true. If the link kept the first result, the present checks would not notice, while the new one would read Failure where it expects Connect.

The cancelled dial needs one more check. The returned result already has to say cancelled, and the kept one should say the same. I place that check directly after the existing one, before the hang-up, so it concerns the dial alone.

Breaking off an identification deserves its own test, because the likely mistake is to treat it like a silent meter. EndIdentify(false) gives LinkReach::MeterSilent, as the cancelled-dial test shows at its end with a meter that says nothing. BreakOffIdentify on a freshly opened line should leave LinkReach::Unknown and the state Ready. I then identify again on the same line and expect MeterAnswered, which shows that the interruption left the link usable. The full list of states is worth comparing too: Opening, Identifying, Ready, Identifying, Ready. I use a direct line with the modem switched off, so that no dialling state enters the list.

The lost line is the other half of that contract. A flow whose request throws probably still breaks off its identification while it cleans up, and by then the link has already followed its line to Closed. If BreakOffIdentify always set Ready, the link would claim an open line that no longer exists. The vanished-line test already has the link in exactly that condition, so I call BreakOffIdentify there and expect Closed again. That is cheaper than a second test that sets up the same loss.

For the call I rely on the difference between CallUp and CallCarries. A call is up as long as its opening of the line lasts, but it carries a read only if the meter answered its last request. So after MeterAnswered(true), CallCarries for the simulator's port and 101 is true. After MeterAnswered(false) it is false, while CallUp stays true. I set the answer directly on the link instead of sending requests, because only the call's bookkeeping is in question here and the simulator would add nothing but waiting.

Before closing I set MeterAnswered(true) again. Otherwise the final CallCarries check would pass merely because the last request had gone unanswered, and it would say nothing about Close. With the answer restored, only the end of the call can make it false. Close returns the port's result, which the port documents as always true, and afterwards the state is Closed, the port is not connected and CallUp is false. I do not assert which modem commands are or are not sent, since the header promises only that DTR and RTS drop. The dial in this test uses ASSERT_EQ, because the later checks mean nothing without a call.

The comment at the top of the file says that a test hands over the outcome of an identification itself. With break-offs that is no longer the whole story, so its last sentence needs to mention them. I see no need for a new fixture helper, since the existing MeterAnswers and the simulator's switches cover these cases.

@@ -3,7 +3,7 @@
  * simulator that plays both the modem and the meter. The tests watch three things that move
  * together: the link's state, how far it is known to reach, and the port beneath it. Requests to
  * the meter go straight through the line, so a test marks the start and end of identification on
- * the link and hands over the outcome itself.
+ * the link and hands over the outcome itself, or breaks the identification off.
  */
 #include "line_on_sim.h"
 #include "meter_link.h"
@@ -96,6 +96,13 @@
     EXPECT_EQ(link_.Reach(), LinkReach::ModemNotConnected);
     EXPECT_TRUE(port_.Connected());
     EXPECT_FALSE(link_.CallUp());
+    EXPECT_EQ(link_.LastDial().answer, DialAnswer::Failure);
+
+    // The next dial on the same open line replaces the result kept of the failed one.
+    sim_.SetDialAnswer("CONNECT 9600");
+    EXPECT_EQ(link_.Dial(QStringLiteral("101"), 2000).answer, DialAnswer::Connect);
+    EXPECT_EQ(link_.LastDial().answer, DialAnswer::Connect);
+    EXPECT_TRUE(link_.CallUp());
 }
 
 TEST_F(MeterLinkTest, ACancelledDialEndsAtOnceAndASilentMeterIsKnownAsSilent)
@@ -107,6 +114,7 @@
     QTimer::singleShot(0, [this] { link_.CancelDial(); });
     const DialResult dial = link_.Dial(QStringLiteral("101"), 1'000'000);
     EXPECT_TRUE(dial.cancelled);
+    EXPECT_TRUE(link_.LastDial().cancelled);
     EXPECT_EQ(link_.State(), LinkState::Ready);
     EXPECT_TRUE(link_.HangUp(1));
 
@@ -116,6 +124,42 @@
     link_.BeginIdentify();
     link_.EndIdentify(MeterAnswers(10));
     EXPECT_EQ(link_.Reach(), LinkReach::MeterSilent);
+}
+
+TEST_F(MeterLinkTest, AnIdentificationBrokenOffTellsNothingOfTheMeterAndCanBeginAgain)
+{
+    sim_.SetModem(false);
+    link_.Open(ParseLineAddress(sim_.PortPath()));
+    link_.BeginIdentify();
+    link_.BreakOffIdentify();
+    // Broken off is not the same as silent: the reach stays unknown.
+    EXPECT_EQ(link_.State(), LinkState::Ready);
+    EXPECT_EQ(link_.Reach(), LinkReach::Unknown);
+
+    link_.BeginIdentify();
+    link_.EndIdentify(MeterAnswers());
+    EXPECT_EQ(link_.Reach(), LinkReach::MeterAnswered);
+    EXPECT_EQ(states_, (QList<LinkState>{LinkState::Opening, LinkState::Identifying, LinkState::Ready,
+                                         LinkState::Identifying, LinkState::Ready}));
+}
+
+TEST_F(MeterLinkTest, ACallCarriesNothingAfterAnUnansweredRequestAndEndsWhenThePortCloses)
+{
+    link_.Open(ParseLineAddress(sim_.PortPath()));
+    ASSERT_EQ(link_.Dial(QStringLiteral("101"), 2000).answer, DialAnswer::Connect);
+    link_.MeterAnswered(true);
+    EXPECT_TRUE(link_.CallCarries(sim_.PortPath(), QStringLiteral("101")));
+    link_.MeterAnswered(false);
+    EXPECT_FALSE(link_.CallCarries(sim_.PortPath(), QStringLiteral("101")));
+    EXPECT_TRUE(link_.CallUp());
+
+    // Answered again, so that only the closed port can stop the call from carrying a read.
+    link_.MeterAnswered(true);
+    EXPECT_TRUE(link_.Close());
+    EXPECT_EQ(link_.State(), LinkState::Closed);
+    EXPECT_FALSE(port_.Connected());
+    EXPECT_FALSE(link_.CallUp());
+    EXPECT_FALSE(link_.CallCarries(sim_.PortPath(), QStringLiteral("101")));
 }
 
 TEST_F(MeterLinkTest, ALineThatVanishesClosesTheLinkAndAPortThatWillNotOpenLeavesItClosed)
@@ -132,6 +176,10 @@
     EXPECT_EQ(link_.State(), LinkState::Closed);
     EXPECT_EQ(link_.Reach(), LinkReach::Unknown);
 
+    // Breaking off an identification after the loss does not make the link Ready.
+    link_.BreakOffIdentify();
+    EXPECT_EQ(link_.State(), LinkState::Closed);
+
     EXPECT_THROW(link_.Open(ParseLineAddress(QStringLiteral("/dev/no-such-port"))), QlmError);
     EXPECT_EQ(link_.State(), LinkState::Closed);
 }
